Close requests reach the main loop unreliably. Closing the only window makes SDL queue two events, and pollWindowEvent reports a CloseRequest for each, so a program that asks about unsaved work and is told to stay open gets asked again at once. A SIGHUP has the opposite trouble: if it arrives while waitForWindowEvent is waiting, it goes unnoticed until an SDL event turns up or the time runs out. Close requests that are already queued together should be reported as one, and a hangup should end a wait promptly, with the wait returning true and the next poll reporting it.

pollWindowEvent has two ways to turn an SDL event into a CloseRequest: SDL_QUIT, and an SDL_WINDOWEVENT whose event is SDL_WINDOWEVENT_CLOSE. Each looks reasonable alone, but SDL does not treat them as alternatives. When the last remaining window is asked to close, SDL queues the window's own close event and then, by default, an SDL_QUIT right behind it. This program has one main window, so a single click on the close button normally produces both.

Take that click as an example, with the queue holding SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. Under the present lines the first poll returns CloseRequest and the second poll returns CloseRequest again. A caller that simply exits never notices. A caller that asks whether to save, and is told to carry on, gets the same question a second time for a request the user has already answered.

The hangup has a different cause. SIGHUP is recorded by our own handler and read through takeHangup, so it puts nothing in SDL's queue. pollWindowEvent looks at it first, which is fine, but waitForWindowEvent hands the whole duration to SDL_WaitEventTimeout, which returns 1 only for a queued event. With seconds at 0.5 the wait is 500 ms. A SIGHUP 10 ms into it can sit there for the remaining 490 ms, and even then the function returns false, as if nothing had happened.

For the duplicates I could turn off SDL's quit on last window close with a hint, but that hint exists only in newer SDL2 releases, and it would not help when a SIGTERM and a click are queued together. Flushing SDL_QUIT after a close event would handle the click but still leave two queued clicks as two requests. Flushing SDL_WINDOWEVENT is out of the question, because it would also throw away resizes.

SDL_FilterEvents fits better: it runs a callback over the queue and removes just the events the callback rejects. I put the definition of a close event in one predicate, isCloseEvent, and use it both for the filter and for recognising the event pollWindowEvent has just taken. That way the two places cannot drift apart. Building a CloseRequest then always goes through one helper, closeRequest, which clears the queued close events and returns the event.

With the same click, the first poll takes SDL_WINDOWEVENT_CLOSE into state.lastEvent, the filter removes the SDL_QUIT behind it, and the caller gets one CloseRequest. If a resize is queued after them, the filter keeps it and the next poll reports it as Resized. The event already taken is a copy in state.lastEvent, so the filter cannot touch it, and the native pointer handed out with an ordinary close request still points to valid data.

The hangup branch and the branch for a window destroyed by another client use the same helper with a null native event, as they carry today. A hangup that arrives beside a queued quit therefore becomes one request too. For the destroyed window, the x11WindowGone check still runs on each later event, so later events can produce further CloseRequests. I leave that alone on purpose: a program whose window no longer exists should not be able to decline once and then run on unseen.

Only requests already in the queue are merged. If the user answers the question and then clicks close again, that click is queued later and produces its own CloseRequest, which is right because it is a new decision. I do not want a time window or a remembered flag that suppresses closes, since either could swallow a genuine one.

For the wait, takeHangup tells only once, so waitForWindowEvent cannot call it and forget the answer: the next poll would find nothing, and the hangup would be lost. I therefore keep it in state.hangupPending. A small helper, hangupNoticed, moves an arrived signal into that field and returns the field; both the wait and the poll ask through it, and only the poll clears it. Since state is zero-initialised, the field starts out false. Two hangups noticed before a poll collapse into one request, in line with the rule for queued events.

To notice the signal during a wait I split the time into slices of at most 50 ms and check between them. The alternative is to push an SDL event from the signal handler, but SDL_PushEvent takes a lock and is not safe there, and the handler lives in another file anyway. Waking about twenty times a second while idle costs very little, and a hangup answered within roughly 50 ms feels immediate. In the example above, the signal at 10 ms is found when the first slice ends, and the wait returns true instead of running on to 500 ms.

Short waits must keep their timing, because the caller probably uses them for pacing. The conversion to milliseconds stays as it is, so 0.016 seconds still gives 16 and makes one SDL_WaitEventTimeout call with 16. Zero or negative seconds still make one call with 0. The remaining time drops by each slice, and since a slice is never larger than what remains, it lands exactly on zero and the loop ends. There is one last check at that point, so a signal during the final slice is not reported as a plain timeout. The price is that a long wait can overrun slightly, as each slice may wake a little late; I accept that for an idle wait.

Tests should push an SDL_WINDOWEVENT_CLOSE, an SDL_QUIT and then a key press, and expect exactly one CloseRequest followed by the KeyDown. Another should push a close event and poll it, then push a second one and expect a second CloseRequest. For the hangup, raising SIGHUP with a visible window and then calling waitForWindowEvent should return true well before the timeout. The next poll should give CloseRequest with a null native event, and the poll after that should not repeat it.

@@ -13,12 +13,17 @@
     SDL_Window* window;
     SDL_GLContext context;
     SDL_Event lastEvent;  // the native event behind the last WindowEvent
+    bool hangupPending;   // a SIGHUP has been noticed and not yet reported by a poll
 };
 
 MainWindowState state = {};
 
 const int kInitialWidth = 1480;
 const int kInitialHeight = 760;
+
+// The longest stretch a wait spends inside SDL before it looks for a SIGHUP,
+// which puts no event in SDL's queue.
+const int kHangupCheckMs = 50;
 
 int keyCode(SDL_Keycode sym) {
     switch (sym) {
@@ -56,6 +61,33 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Immediate mode and GLSL programs (geometry stage included) in one context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// SDL asks for a close in two forms, and closing the last window queues both:
+// the window's own event first, then SDL_QUIT.
+bool isCloseEvent(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// For SDL_FilterEvents, which removes the events that get a 0 here.
+int SDLCALL keepUnlessClose(void*, SDL_Event* e) {
+    return isCloseEvent(*e) ? 0 : 1;
+}
+
+// Makes the CloseRequest for pollWindowEvent. Close events still in SDL's
+// queue belong to the same request and go with it; a program that declines
+// would otherwise be asked again at once. All other events stay queued.
+WindowEvent closeRequest(SDL_Event* native) {
+    SDL_FilterEvents(keepUnlessClose, nullptr);
+    return WindowEvent{WindowEventType::CloseRequest, 0, false, false, 0, 0, native};
+}
+
+// Whether a SIGHUP still has to be reported. takeHangup tells only once, so
+// the answer is kept until pollWindowEvent has passed it on.
+bool hangupNoticed() {
+    if (takeHangup()) state.hangupPending = true;
+    return state.hangupPending;
 }
 
 }  // namespace
@@ -181,8 +213,9 @@
 
 bool pollWindowEvent(WindowEvent* event) {
     if (!state.videoStarted) return false;
-    if (takeHangup()) {
-        *event = WindowEvent{WindowEventType::CloseRequest, 0, false, false, 0, 0, nullptr};
+    if (hangupNoticed()) {
+        state.hangupPending = false;
+        *event = closeRequest(nullptr);
         return true;
     }
     SDL_Event& e = state.lastEvent;
@@ -191,17 +224,16 @@
     if (state.window && x11WindowGone(&e)) {
         // Destroyed by another client: end as after a close request. The
         // event itself is dropped; nothing else should read it.
-        *event = WindowEvent{WindowEventType::CloseRequest, 0, false, false, 0, 0, nullptr};
+        *event = closeRequest(nullptr);
         return true;
     }
+    if (isCloseEvent(e)) {
+        *event = closeRequest(&e);
+        return true;
+    }
     switch (e.type) {
-    case SDL_QUIT:
-        event->type = WindowEventType::CloseRequest;
-        break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            event->type = WindowEventType::CloseRequest;
-        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && state.window) {
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && state.window) {
             // The event carries the size in screen units; the viewport wants pixels.
             ClientRect rect = mainWindowClientRect();
             event->type = WindowEventType::Resized;
@@ -227,8 +259,16 @@
 bool waitForWindowEvent(double seconds) {
     if (!state.videoStarted) return false;
     // Whole milliseconds, rounded up, so that a short wait still waits.
-    const int ms = seconds <= 0.0 ? 0 : (int)(seconds * 1000.0 + 0.999);
-    return SDL_WaitEventTimeout(nullptr, ms) == 1;
+    int left = seconds <= 0.0 ? 0 : (int)(seconds * 1000.0 + 0.999);
+    // A hangup counts as an event, but SDL does not wake for it: wait in
+    // slices and look for one before each slice and after the last.
+    for (;;) {
+        if (hangupNoticed()) return true;
+        const int slice = left < kHangupCheckMs ? left : kHangupCheckMs;
+        if (SDL_WaitEventTimeout(nullptr, slice) == 1) return true;
+        left -= slice;
+        if (left == 0) return hangupNoticed();
+    }
 }
 
 int displayRefreshRate() {
